Rendering keeps at most 16 MiB of sample values in flight, and nobody can change that. The bound also caps the threads: with WAVETOOLS_THREADS at 64, a piece of 32-bit values is rendered on 16 threads at most, and a process short of memory cannot ask for less. Let the user set the bound with the environment variable WAVETOOLS_RENDER_MIB, a whole number of MiB from 1 to 1024. When it is unset, or holds anything else, the bound stays at 16 MiB. The rendered samples must not depend on the setting.

`render_all` decides how many stretches may be in flight by taking the smaller of `2 * threads` and `stretches_room / (sizeof(T) * std::size_t{piece})`. It then passes `std::min(threads, in_flight)` to `in_order` as the thread count. Since `stretches_room` is a compile-time 16 MiB, the memory bound silently becomes a thread bound as soon as the caller asks for enough threads.

The numbers show where this matters. `piece` is 262144 samples, so a stretch of `std::int32_t` or `float` values takes 1048576 bytes and the room holds 16 of them. With 8 threads, `2 * threads` is also 16, so the bound takes nothing away. With 64 threads, the minimum of 128 and 16 is 16, and only 16 threads are used. For `std::int16_t` values a stretch takes 524288 bytes, the room holds 32, and 64 requested threads become 32. `work_threads()` accepts WAVETOOLS_THREADS up to 64 and `generateur` passes its result to `render_piece`, so a user can reach this case with a documented setting.

The same constant is awkward in the other direction. A process with little memory can only reduce what the stretches take by reducing the threads, although the two are separate concerns. One setting for the room serves both needs, so I prefer that to simply raising the constant, which would help the large machine and hurt the small one.

The signature of `render_piece` is declared in a header that other files compile against, and `sample_settings` describes how samples are made, not how much memory is spent on them. An environment variable fits better: the thread count is already chosen that way, and no caller has to change. I name it WAVETOOLS_RENDER_MIB so that the unit is in the name. MiB is a convenient unit here, because one MiB is exactly one stretch of 32-bit values or two of 16-bit ones.

The lower limit needs care. If the room were smaller than one stretch, the division would give 0 stretches in flight and 0 threads, and the setting would stop meaning what it says. With a minimum of 1 MiB the quotient is at least 1 for all three value types that `render_piece` instantiates. I want a `static_assert` to tie that minimum to `piece`, so that enlarging the stretch later cannot quietly break it. The upper limit of 1024 MiB is far above what 64 threads can use, since they have at most 128 stretches in flight, and shifting 1024 left by 20 bits still fits a 32-bit `std::size_t`.

For parsing I use `std::from_chars` into a `std::size_t` and require that it consumes the whole text. It skips no blanks, accepts no sign for an unsigned type and reports overflow, so `32M`, `-4`, an empty value and a number with too many digits are all rejected by the same two checks. `0` and `2000` parse correctly but fall outside the limits. Every rejected value falls back to 16 MiB without a message: a setting that only affects memory and speed should not stop a render, and this code has no channel of its own for warnings.

With WAVETOOLS_RENDER_MIB set to 128 and 64 threads, a 32-bit render gets 134217728 / 1048576 = 128 stretches in flight, which equals `2 * threads`, and all 64 threads are used. With the variable set to 1, the same render gets one stretch in flight and one thread, and `in_order` then works on the calling thread alone. A 16-bit render at 1 MiB gets two stretches and at most two threads. When the variable is unset, the results are the 16 and 32 computed above, as today.

The variable should be read once per piece, in `render_piece`, before any worker exists. The result then goes to `render_all` as an argument, so the template stays free of environment lookups and all three instantiations get the same value. The existing comment on the constant speaks only of 16-bit samples, although the division uses `sizeof(T)`, so the new comment should say that the room holds the values of whatever type is rendered.

The setting should not affect the output. The length of a stretch stays at `piece`, only the number of stretches waiting at once varies, and `in_order` hands results on in the order they were taken. A larger room does make it more likely that memory runs out during a render. That case already ends in a false return through `memory_ran_out`, and the user has chosen the trade.

A test should render one piece several stretches long on several threads, with the variable unset, then at 1, at 64 and at a malformed value such as `32M`, and compare the files byte for byte. It should cover both a 16-bit and a 32-bit format, because their stretches differ in size. The number of threads actually started cannot be observed through `render_piece`, so that part rests on the arithmetic and the `static_assert`. The variable probably also deserves a mention wherever WAVETOOLS_THREADS is documented for users, which still has to be checked.

@@ -6,12 +6,14 @@
 #include "ordered_work.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <new>
 #include <optional>
+#include <system_error>
 #include <type_traits>
 #include <vector>
 
@@ -76,8 +78,39 @@
 
 // Samples handed to a thread together: 512 KiB of output, about the size of the writes.
 constexpr std::int32_t piece = 262144;
-// The room the stretches in flight take together: their 16-bit samples.
-constexpr std::size_t stretches_room = std::size_t{16} << 20;
+// The room the stretches in flight take together for their values, of whatever type, in MiB:
+// what it is where WAVETOOLS_RENDER_MIB does not set it, and the least and the most that the
+// variable may ask for.
+constexpr std::size_t usual_room_mib = 16;
+constexpr std::size_t least_room_mib = 1;
+constexpr std::size_t most_room_mib = 1024;
+// The least room holds a stretch of the widest values, so that one is always in flight.
+static_assert((least_room_mib << 20) >= sizeof(std::int32_t) * std::size_t{piece});
+static_assert((least_room_mib << 20) >= sizeof(float) * std::size_t{piece});
+
+// The MiB a text asks for: decimal digits and nothing else, from least_room_mib to
+// most_room_mib. Empty for any other text.
+std::optional<std::size_t> read_room_mib(const char* text)
+{
+    const char* const end = text + std::strlen(text);
+    std::size_t mib = 0;
+    const std::from_chars_result got = std::from_chars(text, end, mib);
+    if (got.ec != std::errc() || got.ptr != end)
+        return std::nullopt;
+    if (mib < least_room_mib || mib > most_room_mib)
+        return std::nullopt;
+    return mib;
+}
+
+// The room for the stretches in flight, in bytes: WAVETOOLS_RENDER_MIB where it is set to a
+// number read_room_mib takes, else the usual.
+std::size_t stretches_room()
+{
+    std::optional<std::size_t> asked;
+    if (const char* text = std::getenv("WAVETOOLS_RENDER_MIB"))
+        asked = read_room_mib(text);
+    return asked.value_or(usual_room_mib) << 20;
+}
 
 // The notes of the score sounding at a position, in score order, and the first note (by
 // start) that has not begun yet.
@@ -133,7 +166,7 @@
 
 template <typename T>
 bool render_all(const note_list& list, render_plan& plan, const sample_settings& settings,
-                wavetools::writer& out, std::size_t threads)
+                wavetools::writer& out, std::size_t threads, std::size_t room)
 {
     // The stretches are cut here, in order, each with the notes sounding at its start; any
     // thread renders them; they are written in order, and their room is used again. Memory
@@ -178,9 +211,8 @@
         spares.push_back(std::move(s));
         return written;
     };
-    // Two stretches a thread in flight, within stretches_room whatever the thread count.
-    const std::size_t in_flight =
-        std::min(2 * threads, stretches_room / (sizeof(T) * std::size_t{piece}));
+    // Two stretches a thread in flight, within `room` bytes whatever the thread count.
+    const std::size_t in_flight = std::min(2 * threads, room / (sizeof(T) * std::size_t{piece}));
     const bool all = in_order<stretch<T>, stretch<T>>(std::min(threads, in_flight), in_flight, next,
                                                       make, write);
     // Stopped with the writer well: memory ran out for the stretches in flight.
@@ -192,9 +224,11 @@
 bool render_piece(const note_list& list, render_plan& plan, const sample_settings& settings,
                   wavetools::writer& out, std::size_t threads)
 {
+    // Read once, here, before any thread is started.
+    const std::size_t room = stretches_room();
     if (truncated_tones(settings))
-        return render_all<std::int16_t>(list, plan, settings, out, threads);
+        return render_all<std::int16_t>(list, plan, settings, out, threads, room);
     if (settings.format == wavetools::sample_format::float32)
-        return render_all<float>(list, plan, settings, out, threads);
-    return render_all<std::int32_t>(list, plan, settings, out, threads);
-}
+        return render_all<float>(list, plan, settings, out, threads, room);
+    return render_all<std::int32_t>(list, plan, settings, out, threads, room);
+}
